The JPEG fixture helpers misread two layouts that the format allows. Extra 0xFF fill bytes before a marker throw the segment walk off, so the segments come out wrong and the coded image comes back empty, and two empty results compare as equal in a test. In a file with several scans, a table or comment between scans that happens to contain 0xFF 0xD9 cuts the coded image short. Both layouts should be read correctly. Removing a segment should also remove the fill bytes in front of it. Results for other well-formed fixtures must not change.

The walk in jpegSegments starts at offset 2 and expects each segment to begin with one 0xFF followed directly by the marker code. The JPEG format is looser than that, because any marker may be preceded by any number of additional 0xFF bytes as fill. Apart from requiring that four bytes remain, the loop condition checks only that the byte at `at` is 0xFF, so the walk accepts the first fill byte as the start of a segment and takes the second 0xFF as the marker code.

A small input shows the effect. Take FF D8, then FF FF E1 00 04 'a' 'b', then a start-of-scan segment at offset 9. At offset 2 the present loop reads marker 0xFF and takes its length from the bytes E1 00, which is 57600. It records one bogus segment that ends at 57604, and for a short file the walk then stops. With the fill byte skipped, the walk begins at offset 3, reads marker 0xE1 with length 4, gives the payload "ab" and an end of 9, and then finds the scan.

The consequence for jpegScan is worse than a wrong list. It looks for a segment with marker 0xDA, finds none in that example, and returns an empty string. Tests compare the jpegScan of a converted file with the jpegScan of its original, so two files that are both misread this way would compare as equal although no coded byte was checked. I want such fixtures to produce a real scan rather than pass by accident.

The second weakness is in how jpegScan finds the end. It searches for the bytes FF D9 from the scan marker onwards. The existing comment is right that coded data never holds this pair, but a file with several scans also has segments between them, such as tables and comments, and their payloads may hold any bytes. As a shortened example, take FF DA 00 02 'A', then a comment FF FE 00 04 FF D9, then FF DA 00 02 'B' FF D9. The present search stops inside the comment and returns 11 bytes. The whole coded image is 18 bytes.

For the fill bytes I use one helper, skipFill, which moves from the first 0xFF of a run to the last one, the marker's own. I considered letting `begin` point at the first fill byte, but the header describes `begin` as the 0xFF of the segment, and code that reads the marker at `begin + 1` would then get a fill byte. With `begin` on the marker's own 0xFF, the arithmetic for `end` and the payload stays exactly as it is. It also means that a scan gives the same string whether or not fill bytes precede its first marker.

For the end of the image I prefer a second helper, imageEnd, to extending jpegSegments past the first scan. The header promises the segments before the first scan, and callers loop over that list, so later segments would be a surprise there. imageEnd goes from one 0xFF to the next. It passes over the stuffed pair FF 00 and the restart markers D0 to D7, which have no length, jumps over any other segment by its stored length, and stops at D9. In the example it jumps over the comment and returns the offset just after the last marker, which gives the 18 bytes.

Files that break off early need some care, because today a missing end marker makes jpegScan return everything from the scan to the end of the string. I keep that result: imageEnd returns npos when it runs out of bytes, and jpegScan passes npos on as the count. The length is read only if both of its bytes are present, since lengthAt would otherwise throw std::out_of_range. A length that leads past the end makes the next find return npos as well.

withoutSegments needs its own adjustment. If it erased only from `begin` to `end`, the fill bytes would stay behind and become padding for the following marker. That is legal, but it leaves a trace of a segment that should be gone. The end of the preceding segment, or offset 2 for the first one, is where the fill starts, so I erase from there. Without fill bytes that offset equals `begin`, so the outcome is the same as today. Going from the back still works, because the erased range never reaches into an earlier segment.

withSegmentsAfterApps probably needs no change of its own, since it should take its insertion point from the same walk. Its result for a padded file does change, because real APPn segments are now found where the bogus one was before. Fill bytes before the next marker then simply follow the inserted segments.

A test should put fill bytes before an APP1 segment and before the scan, and check the marker, `begin`, `end` and payload as well as a non-empty scan that equals the unpadded one. It should insert a padded segment, remove it again and expect the original bytes. A further case should place FF D9 in a comment between two scans, and another should cut a file off inside its coded data and expect the rest of the string.

@@ -4,9 +4,13 @@
  * offsets it returns, which hold only for the string that was walked. The payload builders make
  * the contents of XMP segments; jpegSegment must wrap these with marker and length before
  * withSegmentsAfterApps can insert them.
+ *
+ * Any marker may be preceded by fill bytes, extra 0xFF bytes that carry no meaning. They belong to
+ * no segment: a segment begins at the last 0xFF of such a run.
  */
 #include "support/jpeg_splice.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrum::testing {
@@ -17,6 +21,36 @@
     // The casts stop bytes above 0x7F from turning negative: 0x01 0x2C gives 300. Reading past the
     // end throws std::out_of_range.
     return static_cast<std::uint8_t>(bytes.at(at)) << 8 | static_cast<std::uint8_t>(bytes.at(at + 1));
+}
+
+// Moves from the first 0xFF of a run to the last one, which is the marker's own. Any other offset
+// comes back unchanged, also one past the end.
+std::size_t skipFill(const std::string& bytes, std::size_t at) {
+    while (at + 1 < bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] == '\xFF') ++at;
+    return at;
+}
+
+// Within the coded image, 0xFF 0x00 stands for a data byte 0xFF, and the restart markers are bare.
+// Whatever else follows an 0xFF there starts a segment with a length field.
+bool hasLength(std::uint8_t marker) {
+    const bool stuffed = marker == 0x00;
+    const bool restart = marker >= 0xD0 && marker <= 0xD7;
+    return !stuffed && !restart;
+}
+
+// The offset just after the end-of-image marker, for a start-of-scan marker at `at`; npos if the
+// file breaks off before it. Segments between scans are jumped over by their length, because a
+// table or comment may hold 0xFF 0xD9 in its payload.
+std::size_t imageEnd(const std::string& jpeg, std::size_t at) {
+    for (at = jpeg.find('\xFF', at); at != std::string::npos; at = jpeg.find('\xFF', at)) {
+        at = skipFill(jpeg, at);
+        if (at + 2 > jpeg.size()) break;
+        const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
+        at += 2;
+        if (marker == 0xD9) return at;
+        if (hasLength(marker) && at + 2 <= jpeg.size()) at += lengthAt(jpeg, at);
+    }
+    return std::string::npos;
 }
 
 std::string bigEndian32(std::uint32_t value) {
@@ -30,16 +64,16 @@
 std::vector<JpegSegmentView> jpegSegments(const std::string& jpeg) {
     std::vector<JpegSegmentView> segments;
     // Skips the two-byte start-of-image marker, which has no length field.
-    std::size_t at = 2;
+    std::size_t at = skipFill(jpeg, 2);
     while (at + 4 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[at]) == 0xFF) {
         const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
         const std::size_t length = lengthAt(jpeg, at + 2);
         // The stored length counts its own two bytes but not the marker. A segment at 2 with
         // length 16 ends at 20 and has 14 payload bytes, starting at 6.
         segments.push_back(JpegSegmentView{marker, at, at + 2 + length, jpeg.substr(at + 4, length - 2)});
-        // Coded data follows this header without a length, so the walk cannot go on.
+        // Coded data follows this header without a length, so the list ends here.
         if (marker == 0xDA) break;
-        at += 2 + length;
+        at = skipFill(jpeg, at + 2 + length);
     }
     return segments;
 }
@@ -47,11 +81,10 @@
 std::string jpegScan(const std::string& jpeg) {
     for (const auto& segment : jpegSegments(jpeg)) {
         if (segment.marker != 0xDA) continue;
-        // Coded data never holds 0xFF 0xD9: the end of the image.
-        const auto end = jpeg.find("\xFF\xD9", segment.begin);
         // The search starts at the scan, so the end marker of a thumbnail in an Exif payload is
-        // not taken for this one. The + 2 keeps the end marker itself.
-        return jpeg.substr(segment.begin, end == std::string::npos ? std::string::npos : end + 2 - segment.begin);
+        // not taken for this one. The end marker itself is kept.
+        const auto end = imageEnd(jpeg, segment.begin);
+        return jpeg.substr(segment.begin, end == std::string::npos ? std::string::npos : end - segment.begin);
     }
     return {};
 }
@@ -80,7 +113,12 @@
     const auto segments = jpegSegments(jpeg);
     // Going from the back keeps the offsets of the earlier segments valid while bytes are erased.
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        if (it->marker == marker && it->payload.rfind(prefix, 0) == 0) out.erase(it->begin, it->end - it->begin);
+        if (it->marker != marker || it->payload.rfind(prefix, 0) != 0) continue;
+        // Fill bytes in front of the segment go with it. They start where the previous segment
+        // ends, or after the start-of-image marker; without any, that is the segment's own begin.
+        const auto previous = std::next(it);
+        const std::size_t from = previous == segments.rend() ? 2 : previous->end;
+        out.erase(from, it->end - from);
     }
     return out;
 }
